When `pluginStateChunk` cannot get a VST2 or VST3 plug-in's chunk, it returns a bare false, so a failed host test does not show whether the host state, the component or the chunk's own length was at fault. The test output should give the reason, with the sizes involved where they matter. Results stay as they are, and LV2, which has no such chunk, stays quiet.

`pluginStateChunk` has many ways to fail and one way to say so. For VST3 it reads the host state as XML, checks the `VST3PluginState` tag, finds `IComponent`, decodes its base64 text, requires at least 9 bytes and then compares the chunk's stated length with what is there. Each of these steps ends in the same `return false`. A host test wraps the call in `ASSERT_TRUE`, so a failure there says only that the value was false, and whoever reads it has to step through the function to learn which check stopped it.

The function's signature is declared for other files, so I don't want to add an error parameter or change the return type. A small helper in the anonymous namespace can print the reason and return false, which lets each failing check stay a single return statement. I choose `std::cerr` over JUCE's logger because the same sources also run as a Windows program under Wine, where JUCE's default log output probably goes to the debugger channel instead of the console. Standard error ends up beside the test's own output on both platforms.

Two of the present checks need some care. The XML test joins two different failures: no XML at all, and XML with another root tag. I split it so that the first reports the size of the host state and the second reports the tag that was found. The LV2 case also returns false, but there it is the correct answer and not a fault, so it must print nothing. The VST2 branch passes on the result of `getChunkData`, and a message is needed only when that result is false. The short-circuit of `||` gives exactly that and leaves the returned value alone. A host compiled without VST2 support gets its own reason.

Take a VST3 component state of 200 bytes whose length field says 300. The chunk would need 300 + 9 = 309 bytes, so the function returns false today without a word. It will still return false, but it will also print "no VST3 state chunk: the chunk says 309 bytes, but IComponent holds 200". With a component state of 5 bytes the minimum of 9 is missed, and the message gives the 5. With 309 bytes or more and the same length field, the check passes, 309 bytes are appended to `chunk` as before, and nothing is printed.

The conditions and their order stay the same, so existing assertions on the result should hold. A test for this could capture standard error, call the function for an LV2 instance, and expect false with no output. Passing `Format::vst3` together with an instance of another format would probably reach one of the XML messages, depending on what that instance saves as its state. I would match only the "no VST3 state chunk" prefix there, so that the wording of the reasons can still be improved.

@@ -7,10 +7,20 @@
  */
 #include "PluginHost.h"
 
+#include <iostream>
+
 namespace kalmora_host
 {
 namespace
 {
+// Prints why a state chunk could not be read, and returns the false that pluginStateChunk gives
+// back. stderr is used so that the reason stands beside the test's own output, under Wine too.
+bool noChunk (Format format, const juce::String& reason)
+{
+    std::cerr << "no " << formatName (format) << " state chunk: " << reason << '\n';
+    return false;
+}
+
 // A variable that is set but empty counts as unset, so the built path is used.
 juce::File fileFrom (const char* variable, const char* built)
 {
@@ -101,12 +111,14 @@
     if (format == Format::vst2)
     {
        #if JUCE_PLUGINHOST_VST
-        return juce::VSTPluginFormat::getChunkData (&instance, chunk, false);
+        return juce::VSTPluginFormat::getChunkData (&instance, chunk, false)
+            || noChunk (format, "getChunkData returned false");
        #else
-        return false;
+        return noChunk (format, "this host is built without VST2");
        #endif
     }
 
+    // LV2 has no such chunk. That is the expected answer and no fault, so nothing is printed.
     if (format != Format::vst3)
         return false;
 
@@ -116,28 +128,33 @@
     instance.getStateInformation (hostState);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
-    if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
-        return false;
+    if (xml == nullptr)
+        return noChunk (format, "no XML in the host state of " + juce::String (hostState.getSize()) + " bytes");
+
+    if (! xml->hasTagName ("VST3PluginState"))
+        return noChunk (format, "the host state is " + xml->getTagName() + ", not VST3PluginState");
 
     const auto* component = xml->getChildByName ("IComponent");
 
     if (component == nullptr)
-        return false;
+        return noChunk (format, "the host state has no IComponent");
 
     juce::MemoryBlock componentState;
     if (! componentState.fromBase64Encoding (component->getAllSubText().trim()))
-        return false;
+        return noChunk (format, "the text of IComponent does not decode as base64");
 
     // The plug-in's chunk says its own length: magic, 32-bit length, text, a zero byte.
     if (componentState.getSize() < 9)
-        return false;
+        return noChunk (format, "IComponent holds " + juce::String (componentState.getSize())
+                                    + " bytes, and a chunk has at least 9");
 
     // The length sits in bytes 4 to 7 and counts the text alone. The other 9 bytes are 4 of magic,
     // 4 of length and the final zero, so a text of 300 needs 309 bytes.
     const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (componentState.begin() + 4);
 
     if (textLength + 9 > componentState.getSize())
-        return false;
+        return noChunk (format, "the chunk says " + juce::String (textLength + 9) + " bytes, but IComponent holds "
+                                    + juce::String (componentState.getSize()));
 
     // Whatever follows the zero byte is the wrapper's, and is left out.
     chunk.append (componentState.getData(), textLength + 9);
